The companion file tests repeat the same handling by hand. Each rewrite spells out the building of an entry, often with empty remarks, and several tests read an entry into a fresh variable just to look at it. Each query for the companion file's size ignores its status, so a failed query can go unnoticed and leave a comparison resting on a wrong number. These steps should be stated once and shared by the tests, and a failed size query should fail the test. Every existing check and expected value has to stay, including the error code expected for a bad rewrite offset.

The companion tests deal with three things again and again: rewriting an entry, reading an entry that must be readable, and asking how long the companion file is. The fixture already has texts_of for comparing texts, but it has nothing for these three steps. The tests therefore write them out, and the interesting part of each line, the text or the offset, is buried in the call around it.

The rewrites are the noisiest case. There are eight of them, and each one nests companion_build inside companion_rewrite with comp_ as the first argument. Seven of the eight set only the QTH and still pass two empty strings for the remarks. Only the step that grows the HAKODATE-SHI HOKKAIDO entry passes real remarks, and that difference, which is the point of the step, is easy to overlook among the lines that resemble it.

The size queries have a real weakness and not only an awkward form. Each of the six is a bare comp_.file.size(...) call that fills a variable declared as 0, or one that still holds an earlier size. The call returns an IoStatus, and all six drop it. If a query fails, the test probably continues with 0 or with the stale number, and nothing says that the query is the cause.

NotEnoughRoomChangesNothing shows why this matters. It sets free_bytes to size + 8191 and expects NO_WORK_SPACE, so it pins the refusal to one byte below the companion size plus 8192, which is the room that companion_optimise asks for. If the query failed and size stayed 0, free_bytes would be 8191. The call would be refused all the same, and the test would pass without having tried the limit.

For the size I want a fixture member, comp_size, that starts from 0, expects the status to be ok and returns the number. Checking a status with ok() already has a precedent in these tests, because the write of the damaged lengths is wrapped in ASSERT_TRUE(...ok()). Returning the value also lets the sizes become const locals, and it lets the comparison after clearing an entry call comp_size directly instead of filling a second variable.

For the rewrite I want a member that takes the offset by reference, then the QTH, then two remarks that default to empty, and that returns the ErrorCode. I could instead follow the style of texts_of, expect OK inside and return the new offset. That would fit most of the calls, but the last step of RewritePlacesTheEntryByItsSize expects RECORD_BELOW_1 for offset 100 and would have to stay outside the helper. It would also turn the present ASSERT_EQ checks into non-fatal ones, although later lines depend on the rewrite having worked.

Keeping the reference has a second benefit. companion_rewrite uses the offset as both input and output, and that behaviour is exactly what the test examines. A helper with the same shape leaves o visible as the variable that changes, so the comparisons with first, moved and the end of the file read as they do today.

The step with OTARU serves as an example. Today it calls companion_rewrite with companion_build("OTARU", "", "") and o equal to first, expects err::OK and then expects o to be first still. The new entry has 3 + 5 = 8 bytes against 17 for the old one. With the helper, the step becomes rewrite(o, "OTARU"), which builds the same entry from the same QTH and two empty views, passes the same o on and yields the same code. The text afterwards is still OTARU||.

The error step works the same way. With o set to 100, the present line expects RECORD_BELOW_1, and rewrite(o, "X") passes that code straight back to the same EXPECT_EQ. The helper contains no expectation of its own, so an expected error does not count as a failure.

For reading I want entry_at, which reads the entry at an offset, expects err::OK and returns the entry. texts_of can then be built on it, and the tests that need the whole entry use it directly: the one that checks the padding of companion_text, the one that checks a size of 10, and the sum of the live entries after optimising. texts_of keeps the entry in a named local, because get returns a string_view into the entry.

Reading does change one detail. Three of those places use ASSERT_EQ today, which ends the test at the failed read, while an EXPECT_EQ inside a helper that returns a value lets the test continue. A failed read still fails the test, and companion_read leaves its output empty whenever it does not deliver a whole entry, so the lines that follow work on an empty entry and not on garbage. An ASSERT macro cannot be used in a function that returns a value, and texts_of already accepts the same limit.

The loop over bad offsets must not use entry_at. It expects the code listed for each case and then checks that the entry is empty after the read, so it needs the direct companion_read call. Only the read after that loop, which must succeed, moves to the helper.

In the optimisation test, the order of the queries has to stay as it is. The size before is taken ahead of set_entry_count(7) and the size after follows the optimise call, so both comparisons keep their meaning. In the test for too little room, comp_size runs while free_bytes is being set, which is before ScopedVfs installs the failing file system, just as the present query does.

There is no new behaviour of the library to pin down, so I see no need for a new case. What has to hold is that each expected offset, text, count and code stays the same, and they do stay in the places I touch. The one added expectation is that the status of a size query is ok, which should hold wherever it is asked, since comp_ is open at each of those points.

@@ -59,11 +59,29 @@
         EXPECT_EQ(dbf_read(qso_, n, d), err::OK);
         return le_u32(d + qso_ofs::OFS);
     }
+    // The length of the companion file as it is now; a failed query fails the test.
+    std::uint64_t comp_size() {
+        std::uint64_t size = 0;
+        EXPECT_TRUE(comp_.file.size(size).ok());
+        return size;
+    }
+    // Replaces the entry at ofs by one with these texts. As with companion_rewrite, ofs comes back
+    // as the place of the new entry. The code is returned unchecked, so that a test can also
+    // expect a failure.
+    ErrorCode rewrite(std::uint32_t& ofs, std::string_view qth, std::string_view r1 = {}, std::string_view r2 = {}) {
+        return companion_rewrite(comp_, companion_build(qth, r1, r2), ofs);
+    }
+    // The entry at ofs, for offsets that must be readable. A failed read fails the test and gives
+    // an empty entry.
+    CompanionEntry entry_at(std::uint32_t ofs) {
+        CompanionEntry e;
+        EXPECT_EQ(companion_read(comp_, ofs, e), err::OK);
+        return e;
+    }
     // Joins the texts with bars so that one comparison covers all three; an entry without text
     // reads as "||".
     std::string texts_of(std::uint32_t ofs) {
-        CompanionEntry e;
-        EXPECT_EQ(companion_read(comp_, ofs, e), err::OK);
+        const CompanionEntry e = entry_at(ofs);
         return std::string(e.get(CompanionText::QTH)) + "|" + std::string(e.get(CompanionText::RMKS1)) + "|" +
                std::string(e.get(CompanionText::RMKS2));
     }
@@ -121,8 +139,7 @@
     EXPECT_EQ(texts_of(ofs_of(1)), qth30.substr(0, 28) + "|RIG 100W|ANT DIPOLE");
     EXPECT_EQ(texts_of(ofs_of(2)), "||");
     EXPECT_EQ(texts_of(ofs_of(3)), "||ONLY REMARK 2");
-    CompanionEntry e;
-    ASSERT_EQ(companion_read(comp_, o1, e), err::OK);
+    const CompanionEntry e = entry_at(o1);
     // companion_text gives exactly the width asked for, filling with blanks or cutting as needed.
     EXPECT_EQ(companion_text(e, CompanionText::RMKS1, 10), "RIG 100W  ");
     EXPECT_EQ(companion_text(e, CompanionText::QTH, 5), "TOKYO");
@@ -172,10 +189,8 @@
         EXPECT_EQ(companion_read(comp_, c.offset, e), c.code);
         EXPECT_TRUE(e.empty());
     }
-    CompanionEntry e;
-    ASSERT_EQ(companion_read(comp_, o, e), err::OK);
     // The size includes the three length bytes: 3 + 3 + 2 + 2.
-    EXPECT_EQ(e.size(), 10u);
+    EXPECT_EQ(entry_at(o).size(), 10u);
     companion_close(comp_);
 }
 
@@ -186,49 +201,46 @@
     open_both();
     const std::uint32_t first = add("JA1AAA", "SAPPORO-SHI", "ABC");
     const std::uint32_t last = add("JA2BBB", "NAGOYA");
-    std::uint64_t size = 0;
 
     // Shorter: same place.
     std::uint32_t o = first;
     // The old entry has 17 bytes (3 + 11 + 3) and the new one needs 8, so it fits where it is.
-    ASSERT_EQ(companion_rewrite(comp_, companion_build("OTARU", "", ""), o), err::OK);
+    ASSERT_EQ(rewrite(o, "OTARU"), err::OK);
     EXPECT_EQ(o, first);
     EXPECT_EQ(texts_of(o), "OTARU||");
     EXPECT_EQ(texts_of(last), "NAGOYA||");
 
     // Longer, not the last: moves to the end.
-    comp_.file.size(size);
+    const std::uint64_t end_before_move = comp_size();
     o = first;
     // The new entry needs 24 bytes. Written at 256 it would run into the neighbour at 273, so it
     // goes to the end of the file.
-    ASSERT_EQ(companion_rewrite(comp_, companion_build("HAKODATE-SHI HOKKAIDO", "", ""), o), err::OK);
-    EXPECT_EQ(o, size);
+    ASSERT_EQ(rewrite(o, "HAKODATE-SHI HOKKAIDO"), err::OK);
+    EXPECT_EQ(o, end_before_move);
     EXPECT_EQ(texts_of(last), "NAGOYA||");
     const std::uint32_t moved = o;
 
     // Longer, and the last entry of the file: grows in place.
-    ASSERT_EQ(companion_rewrite(comp_, companion_build("HAKODATE-SHI HOKKAIDO", "MORE TEXT", "AND MORE"), o), err::OK);
+    ASSERT_EQ(rewrite(o, "HAKODATE-SHI HOKKAIDO", "MORE TEXT", "AND MORE"), err::OK);
     // Nothing follows this entry, so it can grow from 24 to 41 bytes without harming another.
     EXPECT_EQ(o, moved);
     EXPECT_EQ(texts_of(o), "HAKODATE-SHI HOKKAIDO|MORE TEXT|AND MORE");
 
     // No text: OFS 0, the bytes stay behind.
-    comp_.file.size(size);
+    const std::uint64_t end_before_clearing = comp_size();
     // Blanks alone count as no text, because trailing blanks are removed when the entry is built.
-    ASSERT_EQ(companion_rewrite(comp_, companion_build("  ", "", ""), o), err::OK);
+    ASSERT_EQ(rewrite(o, "  "), err::OK);
     EXPECT_EQ(o, 0u);
-    std::uint64_t after = 0;
-    comp_.file.size(after);
-    EXPECT_EQ(after, size);
+    EXPECT_EQ(comp_size(), end_before_clearing);
 
     // From none to some: at the end.
-    ASSERT_EQ(companion_rewrite(comp_, companion_build("KOBE", "", ""), o), err::OK);
-    EXPECT_EQ(o, size);
+    ASSERT_EQ(rewrite(o, "KOBE"), err::OK);
+    EXPECT_EQ(o, end_before_clearing);
     EXPECT_EQ(comp_.entry_count(), 2u);  // rewriting never counts
 
     o = 100;
     // 100 lies inside the header, and writing there would destroy it.
-    EXPECT_EQ(companion_rewrite(comp_, companion_build("X", "", ""), o), err::RECORD_BELOW_1);
+    EXPECT_EQ(rewrite(o, "X"), err::RECORD_BELOW_1);
     close_both();
 }
 
@@ -241,7 +253,7 @@
     const std::uint8_t damaged[3] = {200, 200, 200};  // lengths far beyond 28 / 54 / 54
     ASSERT_TRUE(comp_.file.write_at(a, damaged, 3).ok());
     std::uint32_t o = a;
-    ASSERT_EQ(companion_rewrite(comp_, companion_build("A LONGER TEXT THAN BEFORE", "", ""), o), err::OK);
+    ASSERT_EQ(rewrite(o, "A LONGER TEXT THAN BEFORE"), err::OK);
     EXPECT_NE(o, a);
     EXPECT_EQ(texts_of(b), "BBBB||");
     EXPECT_EQ(texts_of(o), "A LONGER TEXT THAN BEFORE||");
@@ -353,7 +365,7 @@
             std::uint32_t o = ofs_of(n);
             // The text has 29 characters and is cut to 28. Records 7 and 22 had no text before, so
             // they gain an entry at the end without leaving dead space behind.
-            ASSERT_EQ(companion_rewrite(comp_, companion_build("A MUCH LONGER QTH THAN BEFORE", "", ""), o), err::OK);
+            ASSERT_EQ(rewrite(o, "A MUCH LONGER QTH THAN BEFORE"), err::OK);
             std::uint8_t b[4];
             put_le_u32(b, o);
             // Without this the record would still point to the old entry. The position is one
@@ -374,8 +386,7 @@
 };
 
 TEST_F(CompanionOptimiseTest, RemovesDeadSpaceAndKeepsEveryText) {
-    std::uint64_t before = 0;
-    comp_.file.size(before);
+    const std::uint64_t before = comp_size();
     comp_.set_entry_count(7);  // counts that disagree are brought back together
     std::uint32_t calls = 0;
     ASSERT_EQ(companion_optimise(qso_, comp_, comp_path_,
@@ -387,14 +398,12 @@
     EXPECT_EQ(calls, 40u);
     ASSERT_TRUE(comp_.is_open());
     EXPECT_EQ(comp_.entry_count(), 40u);
-    std::uint64_t after = 0;
-    comp_.file.size(after);
+    const std::uint64_t after = comp_size();
     // Adds up the header and the entries that hold text. Being equal to the file size shows that
     // no dead byte is left, not merely that the file shrank.
     std::uint64_t live = 256;
     for (std::uint32_t n = 1; n <= 40; ++n) {
-        CompanionEntry e;
-        ASSERT_EQ(companion_read(comp_, ofs_of(n), e), err::OK);
+        const CompanionEntry e = entry_at(ofs_of(n));
         if (!e.empty()) live += e.size();
     }
     EXPECT_EQ(after, live);
@@ -457,11 +466,9 @@
 TEST_F(CompanionOptimiseTest, NotEnoughRoomChangesNothing) {
     const auto comp_before = file_bytes(comp_path_);
     FaultVfs fault;
-    std::uint64_t size = 0;
-    comp_.file.size(size);
     // Room for a full copy and 8191 bytes more is still refused, so the limit lies above the bare
     // size of the file. The refusal has to come before the companion file is touched.
-    fault.free_bytes = static_cast<std::int64_t>(size + 8191);
+    fault.free_bytes = static_cast<std::int64_t>(comp_size() + 8191);
     platform::ScopedVfs scoped(fault);
     EXPECT_EQ(companion_optimise(qso_, comp_, comp_path_), err::NO_WORK_SPACE);
     EXPECT_EQ(file_bytes(comp_path_), comp_before);
